When Read, Write or SetLength on the Windows File fails after it has already moved the file pointer, the position is left wherever the failure happened. For Read and Write the caller also never learns how many bytes had gone through. A caller that frees disk space and retries a large write therefore writes its beginning twice, and a refused SetLength leaves the next read or write at the wrong offset. After such a failure the position should be back where the call found it, and the reported error should still be the one that stopped the operation. Successful calls should behave as they do now.

The trouble comes from operations that need more than one system call. Read and Write loop over ReadFile and WriteFile, and SetLength moves the file pointer before it calls SetEndOfFile. Each of them returns `LastError(path_)` as soon as one call fails. None of them undoes the pointer movement that its earlier calls caused.

In Read and Write the local `done` counts what has already moved, but a failure returns only a FileError, so that count is lost. The caller knows that the operation failed but not where the pointer now stands. It can ask for the position, but nothing in the error tells it that it has to.

Take a Write of 0x60000000 bytes, which is 1.5 GiB, starting at position 0. The first WriteFile takes 0x40000000 bytes and succeeds, and suppose the second fails with error 112, a full disk. Today the pointer stays at 0x40000000. If the caller frees space and writes the same buffer again, the first GiB lands a second time at 1 GiB, and the file ends at 2.5 GiB. With the pointer back at 0, the retry overwrites the same bytes and the file ends at 1.5 GiB.

A small write can hit the same problem, because the loop accepts a call that moves fewer bytes than it was given. If WriteFile takes 300 of 1000 bytes and the next call moves none, Write reports `kErrorDiskFull` with the pointer 300 bytes further on. This branch is not a failed system call, so it needs the same treatment separately.

SetLength is the clearest case, because its own comment says that the pointer is put back afterwards so that both backends leave it where it was. That holds only when SetEndOfFile succeeds. With the pointer at 1 in a file opened for reading only, SetLength(40) moves the pointer to 40, SetEndOfFile is refused with access denied, and the function returns with the pointer still at 40. With the new lines the same call answers the same error and the pointer is at 1 again.

I want one small helper for the recovery, `PutBack`, which takes the distance, the method and the FileError to return. Taking a finished FileError matters. SetFilePointerEx may overwrite the thread's last error, so the original code has to be read before the pointer moves back. Since `LastError(path)` is an argument of the call, it is always evaluated before the body of `PutBack` runs.

For Read and Write I step back by `done` bytes from the current position. The alternative is to query the position at the start of every call and return to that absolute value. That costs an extra system call on each successful Read and Write only to prepare for a rare failure, and the buffered reader, for one, fills its buffer through Read. The relative move relies on a failed ReadFile or WriteFile not advancing the pointer, so that `done` is exactly the distance covered. For these synchronous handles I take that to be so.

SetLength already queries the position before it moves anything, so there the absolute value is at hand and `PutBack` uses FILE_BEGIN. If the first MovePointer inside SetLength fails, the pointer has not moved, and that early return can stay as it is. If the final move after a successful cut fails, the failure is still reported, as it is today.

The two transfer loops are nearly identical: the same piece size, the same count and the same exit on an error. Adding the recovery to both would duplicate it as well, so I put the loop into one function template, `Transfer`, and pass in the single system call as a lambda. The piece limit becomes a named constant, `kLargestPiece`, with the same value of 0x40000000. Read and Write then differ only in what a call that moves nothing means.

That difference stays with the callers. `Transfer` stops when a call moves nothing and answers the bytes moved so far. For Read this is the end of the file, and a short count is the correct answer, with the pointer left after the bytes that were read. For Write a count below the request becomes `kErrorDiskFull`, as it is now, and the pointer goes back by the answered number of bytes. A request of 0 bytes never enters the loop and succeeds in both functions, as before.

The recovery move can itself fail. I do not report that, because the first failure explains why the operation stopped, and replacing its code would hide a full disk or a denied access behind a less useful error. In that unlikely case the position stays uncertain, which is no worse than today. I discard the result with an explicit cast to void, since Expected is marked nodiscard.

I considered also cutting off the bytes that a failed Write had appended. That would need the old length before every write, plus a further change to the disk in the middle of an error path, and it could not restore bytes that were overwritten anyway. Bytes already written therefore stay in the file, and a retry from the restored position replaces them. A failed Read has likewise already filled part of the buffer, and the caller should treat that content as undefined.

The injected faults return before the first system call, so their results do not change. For the same reason they cannot exercise the new behaviour: a fault armed on a write or a set-length never moves the pointer. The ChangePoint calls keep their number and order too, because the recovery changes no data on the disk.

SetLength is the easiest to pin down in a test. Open an existing file with kRead, seek to 1, call SetLength(40), expect `kErrorAccessDenied`, and then expect Position to answer 1, where the present code answers 40. A read straight afterwards should return the bytes from offset 1. The partial Write needs a volume that really fills up, so it is probably better checked by hand on a small disk image. The existing tests for short reads and for the position after a successful SetLength should cover the paths that must stay the same, though I still have to check that they include a length below the current position.

@@ -17,6 +17,10 @@
 FileError LastError(const std::string& path) { return FileError(::GetLastError(), path); }
 
 HANDLE Native(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The most that one ReadFile or WriteFile call is asked to move. Both take a DWORD count, so large
+// requests go in pieces of 1 GiB each: a 3 GiB read takes three calls.
+constexpr size_t kLargestPiece = 0x40000000;
 
 // Exclusive lets no other opener in, deny-write still lets others read, and deny-none lets them
 // read and write; no mode shares deletion.
@@ -52,6 +56,37 @@
   // SetFilePointerEx gives the new offset from the file's start, so the answer is absolute
   // whatever the method.
   return static_cast<uint64_t>(at.QuadPart);
+}
+
+// Ends an operation that failed after it had moved the file pointer: moves the pointer back and
+// answers the error that stopped the operation. The error is passed in ready made, because the
+// move may overwrite the thread's last error.
+FileError PutBack(HANDLE handle, int64_t distance, DWORD method, FileError error) {
+  // A failed move back is not reported: the first failure says why the operation stopped.
+  static_cast<void>(MovePointer(handle, distance, method, error.Path()));
+  return error;
+}
+
+// Moves up to count bytes between the file and a buffer, in pieces of at most kLargestPiece.
+// call(offset, piece, &moved) makes the one system call for the piece that starts offset bytes
+// into the buffer, and answers false when the system refuses it.
+//
+// Answers how many bytes were moved; fewer than count means that a call succeeded but moved
+// nothing, and the caller knows what that says about its file. When a call fails, the pointer is
+// back where the first piece began, so that the whole request can be made again.
+template <typename Call>
+Expected<size_t> Transfer(HANDLE handle, size_t count, const std::string& path, Call call) {
+  size_t done = 0;
+  while (done < count) {
+    const DWORD piece = static_cast<DWORD>(std::min<size_t>(count - done, kLargestPiece));
+    DWORD moved = 0;
+    // The failed call itself moved nothing, so the pointer is exactly done bytes too far.
+    if (!call(done, piece, &moved))
+      return PutBack(handle, -static_cast<int64_t>(done), FILE_CURRENT, LastError(path));
+    if (moved == 0) break;
+    done += moved;
+  }
+  return done;
 }
 
 }  // namespace
@@ -98,35 +133,31 @@
 Expected<size_t> File::Read(void* buffer, size_t count) {
   if (!IsOpen()) return FileError(kErrorInvalidHandle, path_);
   if (const uint32_t error = InjectedFault(FileOp::kRead, path_)) return FileError(error, path_);
-  size_t done = 0;
+  const HANDLE handle = Native(handle_);
   auto* out = static_cast<char*>(buffer);
-  while (done < count) {
-    // ReadFile takes a DWORD count, so large requests go in pieces of 1 GiB each: a 3 GiB read
-    // takes three calls.
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 0x40000000));
-    DWORD got = 0;
-    if (!::ReadFile(Native(handle_), out + done, chunk, &got, nullptr)) return LastError(path_);
-    if (got == 0) break;  // end of file
-    done += got;
-  }
-  // Fewer bytes than asked means the end of the file came first.
-  return done;
+  // Fewer bytes than asked means the end of the file came first. After a failure the position is
+  // the one before the call, and what the buffer holds is undefined.
+  return Transfer(handle, count, path_, [&](size_t offset, DWORD piece, DWORD* moved) {
+    return ::ReadFile(handle, out + offset, piece, moved, nullptr);
+  });
 }
 
 Status File::Write(const void* buffer, size_t count) {
   if (!IsOpen()) return FileError(kErrorInvalidHandle, path_);
   ChangePoint(path_);
   if (const uint32_t error = InjectedFault(FileOp::kWrite, path_)) return FileError(error, path_);
-  size_t done = 0;
+  const HANDLE handle = Native(handle_);
   const auto* in = static_cast<const char*>(buffer);
-  while (done < count) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 0x40000000));
-    DWORD put = 0;
-    if (!::WriteFile(Native(handle_), in + done, chunk, &put, nullptr)) return LastError(path_);
-    // A write that moves nothing would loop forever, so it is reported as a full disk.
-    if (put == 0) return FileError(kErrorDiskFull, path_);
-    done += put;
-  }
+  // After a failure the position is the one before the call. Bytes already written stay in the
+  // file, and writing the same buffer again replaces them.
+  const Expected<size_t> written =
+      Transfer(handle, count, path_, [&](size_t offset, DWORD piece, DWORD* moved) {
+        return ::WriteFile(handle, in + offset, piece, moved, nullptr);
+      });
+  if (!written) return written;
+  // A write that moves nothing would loop forever, so it is reported as a full disk.
+  if (*written < count)
+    return PutBack(handle, -static_cast<int64_t>(*written), FILE_CURRENT, FileError(kErrorDiskFull, path_));
   return {};
 }
 
@@ -165,14 +196,17 @@
   if (const uint32_t error = InjectedFault(FileOp::kSetLength, path_)) return FileError(error, path_);
   if (length > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
     return FileError(kErrorInvalidParameter, path_);
-  // SetEndOfFile cuts at the file pointer; the pointer is put back afterwards
-  // so both backends leave it where it was.
+  // SetEndOfFile cuts at the file pointer; the pointer is put back afterwards,
+  // whether or not the cut succeeds, so both backends leave it where it was.
   const Expected<uint64_t> position = Position();
   // If the position cannot be read, the call stops before anything is cut.
   if (!position) return position;
   if (const Status moved = MovePointer(Native(handle_), static_cast<int64_t>(length), FILE_BEGIN, path_); !moved)
     return moved;
-  if (!::SetEndOfFile(Native(handle_))) return LastError(path_);
+  // A refused cut, as on a file opened for reading only, must not leave the pointer at the length
+  // that was asked for: the next read or write would start there.
+  if (!::SetEndOfFile(Native(handle_)))
+    return PutBack(Native(handle_), static_cast<int64_t>(*position), FILE_BEGIN, LastError(path_));
   // With the pointer at 100 and a length of 40, the file is cut at 40 and the pointer goes back to
   // 100, past the new end.
   return MovePointer(Native(handle_), static_cast<int64_t>(*position), FILE_BEGIN, path_);
